Restructure the factory reset in ResetSetupRecords so that each part of the setup is reset in one place. Today the reset of a camera in one time zone also overwrites global entries that all time zones share. A dome gets its values in two separate places, and area 1 of a camera is cleared first and only filled by a pass at the very end. Resetting a camera record should leave it complete and touch nothing outside it, and shared entries should be reset once per camera. The resulting setup must stay exactly the same.

The reset works today, but its structure does not match the structure of the data. resetCamera takes the whole TSetupStore with a time zone and a camera index, and it writes to three different records: the TCameraSetup of that time zone, the TPersonSetup of that time zone, and the TGlobalSetup, which exists once for the whole store. Its own comment admits the consequence, namely that the global per-camera entries are written once for each time zone with the same values.

The cost in time is small, and it is not my main concern. There are 4 time zones and 4 cameras, so resetCamera runs 16 times, and the 40 sabotage string bytes and 256 box presets of each camera are written four times instead of once. What bothers me more is that a reader of resetCamera has to work out which assignments depend on tz and which do not. Anyone who wants to reset a single camera in a single time zone would also wipe the monitors, dome presets and sabotage string that the other three time zones share.

The second problem is the dome. Its BoxPreset array is filled in resetCamera, while CountdownIndex, DomeAddress, HomePosition and TrackingOn are set in a loop inside ResetSetupRecords. Both halves belong to the same TDomeSetup, yet neither place mentions the other. ClearStatistics is similar: it has one entry per camera but is filled as a whole array among unrelated global settings.

The third problem is the cell grid of area 1. resetCamera leaves every area empty, and a later double loop in ResetSetupRecords sets all cells of Areas[0] and both counts. That loop carries a comment saying that it must follow the per-camera resets. The ordering rule exists only because the work is split. Meanwhile, the other exception for the first area, SwitchRelay = 1, is already handled at the end of resetCamera, so two special rules for the same area sit far apart.

I therefore want the helpers to follow the records. resetCamera takes a TCameraSetup reference, the camera word and the camera index, and with that signature it cannot reach the global record at all. A resetPerson helper takes one TPersonSetup. A resetGlobalCameraEntries helper takes the TGlobalSetup and a camera index, and covers the three monitors, the complete dome, the sabotage string and its length, and the ClearStatistics entry. The week plans, special days and twilight switch go into a resetTimePlans helper.

For area 1, I considered giving resetArea a flag that says whether the area is the first one. That would put conditionals into a function that is otherwise a plain list of values. The present code already suggests a simpler form, because SwitchRelay is corrected after the loop over the areas. I extend that spot: after the loop, the first area gets its cells, CellCount, MaxCells and relay together. The cells of that area are still zeroed and then set to 1, exactly as now, but both steps happen within a single resetCamera call.

Another tempting route is to assign fresh values to whole records, as the code does for the VdS record with TVdsSetup{}. I reject that for the camera and dome records, because it changes the outcome. TDomeSetup has a reserved13 field that the reset does not assign, so an assignment of a fresh TDomeSetup would zero these bytes. The record header says that reserved bytes are named fields so that copies, saves and transfers carry them unchanged. I keep field-by-field assignments, so the set of bytes that the reset writes does not change.

Take a store in which Dome[3].BoxPreset[53] holds 7 and Dome[3].DomeAddress holds 9. Today the preset becomes 0 during the first pass of resetCamera for camera index 3, and it is written again in the three following time zones, while DomeAddress only becomes 1 in the later dome loop. With the new structure, one call of resetGlobalCameraEntries for index 3 sets the preset to 0 and the address to 1. The final values are identical, and the preset is written once instead of four times.

For the grid, take time zone index 1 and camera index 2. At present, when resetCamera returns for this pair, Areas[0] has CellCount 0, MaxCells 0 and only zero cells, although its SwitchRelay is already 1. The record becomes correct only when the last double loop reaches it. In the new form, the same record leaves resetCamera with 6480 set cells, both counts at 6480 and SwitchRelay at 1, while areas 2 to 4 stay empty. At the end of ResetSetupRecords both forms give the same bytes.

The order of the steps deserves a check, since I move several of them. None of the moved assignments reads a value that another one writes; each stores a constant, apart from the camera name, which depends only on the camera word and the camera index. The person records, the global record and the camera records do not overlap in memory, so the sequence cannot influence the result. The only order that matters is within resetCamera, where the first area must be filled after resetArea has cleared it, and the two steps now sit a few lines apart.

In ResetSetupRecords itself, I keep the loop over time zones and cameras for the camera and person records, followed by one loop over cameras for the shared entries and then the time plans. The serial settings and the alarm host assignments stay inline, because each of them is already written in a single place and moving them would bring nothing. GlobalRelayBreakContact also stays there, since it is one value for the whole device and belongs neither to a camera nor to a time plan.

The public side does not move. ResetSetupRecords keeps its signature, and SetDefaultGeometry and SetDefaultCameraName are not affected. The main window, the command line tool and the simulator all call ResetSetupRecords with a store and a camera word, and they get the same store as before. One of the benchmarks notes that area 0 of every camera holds every cell after the reset, and that remains true.

Some comments would become false and have to change with the code. The overview at the top of the file describes the old sequence, including the late pass for area 1. The comment above resetArea says that ResetSetupRecords sets the cells of area 1, which becomes the task of resetCamera. The comment about writing the shared entries once per time zone disappears together with its cause. The note about SwitchRelay has to cover the grid as well.

A useful test fills the records with a nonzero pattern before the reset, because a freshly constructed store is mostly zero and would hide a forgotten assignment. It should then check, for every camera index, the complete dome, the three monitors, the 40 sabotage bytes at 255 with length 0, and the ClearStatistics entry. For every time zone and camera, it should check 6480 set cells in the first area and none in the others. It should also confirm that reserved13 of each dome keeps the pattern. Such a test holds for the present code as well, which is exactly what a restructuring without a change in results needs.

@@ -1,10 +1,10 @@
 /*
- * Fills the setup store with factory values. ResetSetupRecords first runs resetCamera for every
- * time zone and camera. resetCamera clears the camera record, its person record and the global
- * per-camera entries (sabotage monitors, dome presets, sabotage string), then resets each area and
- * its geometry. Next come the global interfaces, domes, week plans and alarm host, and the alarm
- * LAN and VdS records are replaced. Only after every camera is cleared does area 1 of each camera
- * get the whole cell grid; the current time zone, camera and area are set to the first ones last.
+ * Fills the setup store with factory values. Each helper resets one part of the setup completely,
+ * so the helpers can run in any order. ResetSetupRecords resets the camera and person record of
+ * every time zone and camera, then the global entries that exist once per camera (sabotage
+ * monitors, dome, sabotage string, statistics flag) and the time plans. Next come the global
+ * interfaces and the alarm host, and the alarm LAN and VdS records are replaced. The current time
+ * zone, camera and area are set to the first ones last.
  */
 #include "setup/setup_defaults.h"
 
@@ -57,8 +57,8 @@
     m.Deviation = 128;
 }
 
-// Leaves the grid empty with both counts at 0; ResetSetupRecords sets the cells of area 1
-// afterwards.
+// Leaves the grid empty with both counts at 0 and the relay off; resetCamera then gives the first
+// area its cells and its relay.
 void resetArea(TAreaSetup& area) {
     std::memset(area.Cells.Cell, 0, sizeof area.Cells.Cell);
     area.CellCount = 0;
@@ -78,12 +78,11 @@
     area.VerticalPerspective = 0;
 }
 
-// Runs once per time zone, so the global per-camera entries reset here are written once for each
-// time zone, each time with the same values.
-void resetCamera(TSetupStore& store, int tz, int cam, const std::string& cameraWord) {
-    TCameraSetup& c = store.camera(tz, cam);
+// Resets the record of one camera in one time zone, with its areas and their geometry. Nothing
+// outside the record is touched.
+void resetCamera(TCameraSetup& c, const std::string& cameraWord, int cameraIndex) {
     c.ChannelActive = 1;
-    SetDefaultCameraName(c, cameraWord, cam);
+    SetDefaultCameraName(c, cameraWord, cameraIndex);
     c.RetriggerRelay = 1;
     c.CameraResetTimeIndex = 0;
     c.DirectionMask[0] = 0;
@@ -107,34 +106,52 @@
     c.InputContactMode = 0;
     c.StatisticsOn = 0;
 
-    TPersonSetup& p = store.PersonSetup[tz][cam];
+    for (auto& logic : c.Logic) logic = TLogicInput{0, 0};
+    for (auto* s : {&c.AlarmOnString[0], &c.AlarmOnString[1], &c.AlarmOffString[0], &c.AlarmOffString[1]})
+        *s = TAlarmString{};
+    std::fill(std::begin(c.SendString), std::end(c.SendString), 0);
+
+    for (int a = 0; a < kAreas; ++a) {
+        resetArea(c.Areas[a]);
+        SetDefaultGeometry(c.Geometry[a]);
+    }
+    // resetArea leaves every area without cells and with SwitchRelay at 0, so only the first area
+    // holds the whole grid, with both counts at its full size, and switches the relay.
+    TAreaSetup& first = c.Areas[0];
+    std::memset(first.Cells.Cell, 1, sizeof first.Cells.Cell);
+    first.CellCount = kCellsPerGrid;
+    first.MaxCells = kCellsPerGrid;
+    first.SwitchRelay = 1;
+}
+
+// Like the camera record, the person record exists once per time zone and camera.
+void resetPerson(TPersonSetup& p) {
     p.PersonFlagA = 0;
     p.PersonFlagB = 0;
     p.PersonContour = 40;
     p.Contrast = 1;
     p.ShadowFilter = 0;
     std::fill(std::begin(p.PersonDetection), std::end(p.PersonDetection), 0);
-
-    TGlobalSetup& g = store.Global;
+}
+
+// The entries of the global record that exist once per camera and are shared by all time zones.
+// The reserved bytes of the dome keep whatever they held.
+void resetGlobalCameraEntries(TGlobalSetup& g, int cam) {
     resetMonitor(g.SignalCharacteristic[cam]);
     resetMonitor(g.SignalLevel[cam]);
     resetMonitor(g.VideoLoss[cam]);
-    std::fill(std::begin(g.Dome[cam].BoxPreset), std::end(g.Dome[cam].BoxPreset), 0);
+
+    TDomeSetup& dome = g.Dome[cam];
+    dome.CountdownIndex = 1;
+    dome.DomeAddress = 1;
+    dome.HomePosition = 0;
+    dome.TrackingOn = 0;
+    std::fill(std::begin(dome.BoxPreset), std::end(dome.BoxPreset), 0);
+
     // Every byte of the sabotage string is set to 255 while its length is 0.
     for (int i = 0; i < kSabotageStringSize; ++i) g.sabotageByte(cam, i) = 255;
     g.SabotageStringLength[cam] = 0;
-
-    for (auto& logic : c.Logic) logic = TLogicInput{0, 0};
-    for (auto* s : {&c.AlarmOnString[0], &c.AlarmOnString[1], &c.AlarmOffString[0], &c.AlarmOffString[1]})
-        *s = TAlarmString{};
-    std::fill(std::begin(c.SendString), std::end(c.SendString), 0);
-
-    for (int a = 0; a < kAreas; ++a) {
-        resetArea(c.Areas[a]);
-        SetDefaultGeometry(c.Geometry[a]);
-    }
-    // resetArea leaves SwitchRelay at 0 for every area, so only the first area switches the relay.
-    c.Areas[0].SwitchRelay = 1;
+    g.ClearStatistics[cam] = 0;
 }
 
 // The field is zeroed and at most size - 1 bytes are copied, so the text always ends in a zero; an
@@ -144,13 +161,29 @@
     std::strncpy(field, text, size - 1);
 }
 
+// What decides which time zone applies: the week plans, the special days and the twilight switch.
+void resetTimePlans(TGlobalSetup& g) {
+    // Only the first time zone's week plan has all bytes set to 255; the other zones' plans are
+    // zero.
+    std::memset(g.WeekPlan[0], 255, kWeekPlanBytes);
+    for (int z = 1; z < kTimeZones; ++z) std::memset(g.WeekPlan[z], 0, kWeekPlanBytes);
+    std::memset(g.SpecialDays, 0, sizeof g.SpecialDays);
+    g.EvaluateTwilightSwitch = 0;
+}
+
 }  // namespace
 
 void ResetSetupRecords(TSetupStore& store, const std::string& cameraWord) {
     for (int tz = 0; tz < kTimeZones; ++tz)
-        for (int cam = 0; cam < kCameras; ++cam) resetCamera(store, tz, cam, cameraWord);
+        for (int cam = 0; cam < kCameras; ++cam) {
+            resetCamera(store.camera(tz, cam), cameraWord, cam);
+            resetPerson(store.PersonSetup[tz][cam]);
+        }
 
     TGlobalSetup& g = store.Global;
+    for (int cam = 0; cam < kCameras; ++cam) resetGlobalCameraEntries(g, cam);
+    resetTimePlans(g);
+
     g.AlarmViaRs232 = g.AlarmViaRs485 = g.AlarmViaLan = 0;
     g.SabotageViaRs232 = g.SabotageViaRs485 = g.SabotageViaLan = 0;
     g.SendPeriodically = 0;
@@ -165,21 +198,7 @@
     const uint8_t host[4] = {192, 168, 1, 111};
     std::memcpy(g.AlarmHostAddress, host, 4);
 
-    for (auto& dome : g.Dome) {
-        dome.CountdownIndex = 1;
-        dome.DomeAddress = 1;
-        dome.HomePosition = 0;
-        dome.TrackingOn = 0;
-    }
-
-    // Only the first time zone's week plan has all bytes set to 255; the other zones' plans are
-    // zero.
-    std::memset(g.WeekPlan[0], 255, kWeekPlanBytes);
-    for (int z = 1; z < kTimeZones; ++z) std::memset(g.WeekPlan[z], 0, kWeekPlanBytes);
-    std::memset(g.SpecialDays, 0, sizeof g.SpecialDays);
-    g.EvaluateTwilightSwitch = 0;
     g.GlobalRelayBreakContact = 0;
-    std::fill(std::begin(g.ClearStatistics), std::end(g.ClearStatistics), 0);
 
     copyText(g.AlarmHostName, sizeof g.AlarmHostName, "");
     g.AlarmHostPort = 80;
@@ -188,16 +207,6 @@
     store.AlarmLan = TAlarmLanSetup{{192, 168, 1, 255}, {0, 80}, {255, 255, 255, 0}, {'V', 'i', 'd', 'e', 'o'}};
     store.Vds = TVdsSetup{};
 
-    // Must follow the per-camera resets, which cleared every cell: area 1 of each camera in each
-    // time zone gets every cell set and both counts at the full grid.
-    for (int tz = 0; tz < kTimeZones; ++tz)
-        for (int cam = 0; cam < kCameras; ++cam) {
-            TAreaSetup& area = store.camera(tz, cam).Areas[0];
-            std::memset(area.Cells.Cell, 1, sizeof area.Cells.Cell);
-            area.MaxCells = kCellsPerGrid;
-            area.CellCount = kCellsPerGrid;
-        }
-
     store.CurrentTimeZone = 0;
     store.CurrentCamera = 0;
     store.CurrentArea = 0;
